A quad with a different colour per corner shows the wrong gradient when its clip cuts it. The texture rectangle shrinks in proportion to the cut, but the four corner colours move unchanged to the corners of what is left. The whole gradient is therefore squeezed into the visible part and shifts as a panel scrolls under its clip. Cut quads should show, at each remaining corner, the colour the full quad has at that point. Quads that are not cut, quads in one colour, positions and texture coordinates must come out as they do today.

When a quad reaches past its clip, addQuad works out the overlapping rectangle as left, right, top and bottom, stores it in cut, and then adjusts a copy of the atlas rectangle. Each side of map moves by the share of the block that is cut off there, so the texture stays in place while the clip moves over it. The colours get no such treatment. The corners array takes its positions from cut and its texture coordinates from map, but it still takes c1, c2, c3 and c4 exactly as the caller passes them.

That is correct only while the quad is whole. IBuffer defines c1 and c2 as the lower edge from left to right, and c3 and c4 as the upper edge from right to left. They describe the corners of block, not the corners of cut. Once the two rectangles differ, a colour that belongs to a corner outside the clip is painted on a corner inside it, and the GPU interpolates from there.

A vertical gradient makes this concrete. Take a block at 0, 0 that is 100 by 100, with opaque white along the top and opaque black along the bottom, and a clip that begins at y 50 and covers the lower half. Today the upper two vertices sit at y 50 and are still white, so the visible half runs through the whole range from white to black. The full quad is mid-grey at that height. With the colours cut as well, those two vertices get 127.5 per colour channel, which rounds to 128, and the lower two stay black.

Alpha suffers in the same way, and a fade is probably where it is easiest to notice. Suppose the same block has alpha 0 on its left edge and 200 on its right edge, and the clip keeps x from 25 to 75. With u running from 0 to 1, the present code gives the cut quad u values of 0.25 and 0.75 but alphas of 0 and 200. The alphas that match those texture coordinates are 50 and 150, and those are what the new code stores.

The remedy belongs beside the atlas adjustment, because both answer the same question: what does the full quad have at this point of its surface? I move the side coordinates into a small Edges value, so that one function can derive the texture rectangle from it and another the colours. Passing four loose floats to both would make it easy to swap two of them.

For the colours I interpolate bilinearly. Each channel is mixed along the lower edge and along the upper edge by the horizontal share, and the two results are then mixed by the vertical share. All of this stays in float and is rounded once at the end. Rounding the edge results to bytes first would add a second rounding error, which could show as a step in a slow gradient.

There is a limit to what four vertices can reproduce. A quad is drawn as two triangles, and the GPU interpolates inside each triangle separately. If the four colours do not lie on one plane, the diagonal of the full quad shows faintly, and the cut quad has its own diagonal in a different place. For gradients that run straight across or straight down, bilinear mixing and triangle interpolation agree apart from rounding to bytes. For four unrelated colours the remaining corners get the bilinear value, which is a sensible reading of a colour per corner.

Matching the triangles exactly would mean splitting the cut quad along the old diagonal. That breaks the rule of four vertices and six indices per quad, which both CBuffer.h and the comment at the top of the file state, and the index data is exposed through getIndexData. Clipping in the shader or with a scissor rectangle would affect whole draws, whereas the clip here applies to each quad as it is appended. Neither is worth it for this problem.

Sides that are not cut need exact results. The left and top shares come out as 0 when the side is untouched. For the right and bottom sides I measure the part cut off from the far side and subtract it from 1, as the atlas code already does in its own terms. An untouched side therefore gives exactly 1, even where adding x and width rounds. Mixing byte values with a share of 0 or 1 returns the original byte, so a corner that survives the cut keeps its colour.

The shares also have to stay between 0 and 1. At very large coordinates the sum of x and width can round far enough from the true value that a quotient leaves that range, and converting an out-of-range float to uint8_t is undefined. A clamp on every share prevents this. I write it with std::min and std::max in an order that also turns a NaN share into 0, so a broken coordinate cannot lead to an invalid conversion in the colour code.

The two shorter overloads pass one colour four times, and text and plain images probably use them most. Mixing equal values gives the same value back, so the result would be right without special handling. Still, I return early when all four colours are equal, because that spares a cut one-colour quad sixteen channel calculations for the price of three comparisons. Quads that are not cut skip the whole branch, as they do now.

The arithmetic for the texture coordinates moves as it stands, with the operands in the same order. Writing it in terms of the new shares would look tidier, but it could change the last bit of a float, and nothing in this problem calls for that. The overlap test keeps its negated form, so a comparison that involves NaN still drops the quad. The comment about slivers speaks of divisions below it, which will no longer be true, so it has to name the functions that divide.

Tests should pin the two examples above through getVertexData, since the stored colours can be checked without drawing anything. A third case should cut all four sides of a quad with four different colours and check every corner, because that exposes any mix-up between the order of c1 to c4 and the geometry. Two more should confirm that an uncut gradient and a cut one-colour quad keep their bytes. One with only the right side cut should show that the left corners stay untouched.

Anything that appends a cut gradient will notice the new colours, and that is the purpose. It still has to be checked whether an existing test or screen relies on the squeezed gradient. The public signatures, the vertex layout and the number of vertices per quad stay as they are, so callers need no change. The matrix is applied to x and y after the cut, so a transformed quad simply carries the corrected colours with it.

@@ -1,10 +1,10 @@
 /*
  * Collects textured quads in client memory, copies them to GL buffers and draws them as indexed
- * triangles. Appending cuts a quad to its clip, applies the matrix if one is set, and stores four
- * vertices and six indices. An upload copies the arrays and takes a snapshot of the counts and
- * segments. Drawing reads that snapshot, so the client arrays can be emptied and refilled without
- * changing what is drawn. The order for a frame is append, upload, bind the attributes, draw the
- * segments, unbind.
+ * triangles. Appending cuts a quad to its clip, texture rectangle and corner colours included,
+ * applies the matrix if one is set, and stores four vertices and six indices. An upload copies the
+ * arrays and takes a snapshot of the counts and segments. Drawing reads that snapshot, so the
+ * client arrays can be emptied and refilled without changing what is drawn. The order for a frame
+ * is append, upload, bind the attributes, draw the segments, unbind.
  */
 #include "gui/graphic/buffer/CBuffer.h"
 
@@ -34,6 +34,86 @@
     {"in_texcoord0", 2, GL_FLOAT, GL_FALSE, offsetof(UIVertex, u)},
     {"in_color", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UIVertex, color)},
 };
+
+// The sides of a rectangle as coordinates.
+struct Edges
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The part of block inside area. Without an overlap, left is not less than right or top is not
+// less than bottom.
+Edges cutEdges(const Block& block, const Block& area)
+{
+    return {std::max(area.x, block.x), std::max(area.y, block.y),
+            std::min(area.x + area.width, block.x + block.width),
+            std::min(area.y + area.height, block.y + block.height)};
+}
+
+// The texture rectangle for the part of block within edges, shrunk in proportion to the cut.
+Atlasmap cutAtlas(const Block& block, const Atlasmap& atlas, const Edges& edges)
+{
+    const float du = atlas.right - atlas.left;
+    const float dv = atlas.bottom - atlas.top;
+    // Each side moves by the share of the block cut off there. A block at x 0, 100 wide, clipped
+    // to start at 25 with u from 0 to 1, gets a left u of 0 + 25 * 1 / 100 = 0.25, and its right u
+    // stays 1.
+    Atlasmap map = atlas;
+    map.left += (edges.left - block.x) * du / block.width;
+    map.top += dv * (edges.top - block.y) / block.height;
+    map.right -= du * ((block.x + block.width) - edges.right) / block.width;
+    map.bottom -= dv * ((block.y + block.height) - edges.bottom) / block.height;
+    return map;
+}
+
+// Keeps a share between 0 and 1 where rounding takes it outside; NaN becomes 0.
+float limitShare(float share)
+{
+    return std::min(1.0f, std::max(0.0f, share));
+}
+
+float mix(float from, float to, float share)
+{
+    return from + (to - from) * share;
+}
+
+// The colour of a whole quad at a point given as shares of its width from the left and of its
+// height from the top. The corners are in addQuad's order: lower left, lower right, upper right,
+// upper left.
+Color colorAt(const Color (&corners)[4], float across, float down)
+{
+    const auto channel = [&](uint8_t Color::*member) {
+        const float lower = mix(corners[0].*member, corners[1].*member, across);
+        const float upper = mix(corners[3].*member, corners[2].*member, across);
+        // Rounded once, to the nearest byte.
+        return static_cast<uint8_t>(mix(upper, lower, down) + 0.5f);
+    };
+    return {channel(&Color::r), channel(&Color::g), channel(&Color::b), channel(&Color::a)};
+}
+
+// Replaces the corner colours of block with the colours it has at the corners of edges.
+void cutColors(const Block& block, const Edges& edges, Color (&colors)[4])
+{
+    if (colors[0] == colors[1] && colors[1] == colors[2] && colors[2] == colors[3])
+    {
+        return;
+    }
+    const float left = limitShare((edges.left - block.x) / block.width);
+    const float top = limitShare((edges.top - block.y) / block.height);
+    // Measured from the far side, so that a side that is not cut gives exactly 1.
+    const float right =
+        limitShare(1.0f - ((block.x + block.width) - edges.right) / block.width);
+    const float bottom =
+        limitShare(1.0f - ((block.y + block.height) - edges.bottom) / block.height);
+    const Color whole[4] = {colors[0], colors[1], colors[2], colors[3]};
+    colors[0] = colorAt(whole, left, bottom);
+    colors[1] = colorAt(whole, right, bottom);
+    colors[2] = colorAt(whole, right, top);
+    colors[3] = colorAt(whole, left, top);
+}
 
 // Resizes the GL buffer bound to target when it holds fewer than count elements, then writes
 // the client data at offset 0.
@@ -144,35 +224,24 @@
                       const Color& c2, const Color& c3, const Color& c4)
 {
     // Slivers under a tenth of a unit are dropped, which also keeps the divisions by width and
-    // height below away from zero.
+    // height in cutAtlas and cutColors away from zero.
     if (block.width < 0.1f || block.height < 0.1f)
     {
         return;
     }
-    const Block& area = _make_clip(clip);
-    const float left = std::max(area.x, block.x);
-    const float right = std::min(area.x + area.width, block.x + block.width);
-    const float top = std::max(area.y, block.y);
-    const float bottom = std::min(area.y + area.height, block.y + block.height);
-    if (!(left < right && top < bottom))
+    const Edges edges = cutEdges(block, _make_clip(clip));
+    if (!(edges.left < edges.right && edges.top < edges.bottom))
     {
         return;
     }
-    const Block cut{left, top, right - left, bottom - top};
+    const Block cut{edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
     Atlasmap map = atlas;
+    Color colors[4] = {c1, c2, c3, c4};
     if (cut.x != block.x || cut.y != block.y || cut.width != block.width ||
         cut.height != block.height)
     {
-        // The texture rectangle shrinks in proportion to the cut, measured on the old values.
-        const float du = atlas.right - atlas.left;
-        const float dv = atlas.bottom - atlas.top;
-        // Each side moves by the share of the block cut off there. A block at x 0, 100 wide,
-        // clipped to start at 25 with u from 0 to 1, gets a left u of 0 + 25 * 1 / 100 = 0.25, and
-        // its right u stays 1.
-        map.left += (left - block.x) * du / block.width;
-        map.top += dv * (top - block.y) / block.height;
-        map.right -= du * ((block.x + block.width) - right) / block.width;
-        map.bottom -= dv * ((block.y + block.height) - bottom) / block.height;
+        map = cutAtlas(block, atlas, edges);
+        cutColors(block, edges, colors);
     }
 
     const int vertexCount = static_cast<int>(m_vertices.size());
@@ -192,10 +261,10 @@
     }
 
     const UIVertex corners[4] = {
-        {cut.x, cut.y + cut.height, 0.0f, map.left, map.bottom, c1},
-        {cut.x + cut.width, cut.y + cut.height, 0.0f, map.right, map.bottom, c2},
-        {cut.x + cut.width, cut.y, 0.0f, map.right, map.top, c3},
-        {cut.x, cut.y, 0.0f, map.left, map.top, c4},
+        {cut.x, cut.y + cut.height, 0.0f, map.left, map.bottom, colors[0]},
+        {cut.x + cut.width, cut.y + cut.height, 0.0f, map.right, map.bottom, colors[1]},
+        {cut.x + cut.width, cut.y, 0.0f, map.right, map.top, colors[2]},
+        {cut.x, cut.y, 0.0f, map.left, map.top, colors[3]},
     };
     for (UIVertex corner : corners)
     {
